The window tests do not cover how the program ends when the unsaved-changes question is answered with Save or with Discard. They also do not check that a setting typed back to its old value counts as no change. These are the cases where a user loses work or is asked needlessly. Please cover them in a window without a link: Save puts the edit into the file and closes, Discard closes and leaves the file as it was, and a value put back leads to the exit question alone. The existing checks must stay as strict as they are.

The offline test opens a file made from the simulator's state, edits it without a link and saves it from the menu. It then closes the window and expects only ExitQuestion, because a save leaves nothing unsaved. That covers the route where the user saves first and exits afterwards. Of the route where the user exits first and has to decide about the changes at that moment, it covers only the answer Cancel.

UnsavedChanges::MayClose is documented to ask once the exit is confirmed, to run the save when Save is chosen, and to return true when the program may end. SaveChoice has three values. Save and Discard are the two that let the window go, and they differ in what is left on disk. A mistake in either one costs the user data: a Save that closes without writing loses the edit, and a Discard that writes overwrites a good file. I want both pinned by what the file holds afterwards, not just by the return value of close().

The third case comes from the same class. Its description says that a value put back to what it was is no change. If that broke, the user would meet a question about changes that do not exist. The case needs no new machinery, only the same window with the gamma typed a second time.

All three cases need the same start: two simulated units, a second window without a link, a file made from the units' state and opened there, and unit 1 in the advanced mode so that each edge's gamma shows. The offline test builds this inline, in a dozen lines that mix saving, opening and checking. Copying it three more times would bury the few lines that matter in each new test, so I move it into a helper, OpenOffline, which the existing test then uses too.

OpenOffline returns a ::testing::AssertionResult, in the same way as ShowWindow and Connect do on PageRig. It has to keep what the inline version asserts: the file was written, the last box is OpenedText, and the window is not modified. The last of these is an EXPECT today, and through ASSERT_TRUE on the helper it becomes fatal. That is stricter, and sensible too, since no later check about unsaved changes means anything if the window starts out modified. The helper also tests for an empty list before it calls last(), so a missing box gives a readable failure.

Opening a file takes two calls today: queue the name for the file dialog, then trigger OpenConfigurationFile1. The pair stands in both existing tests, and the new setup needs it as well. I give it one name, OpenConfiguration, and use it at each of those places. The queue and the menu action stay the same, so those tests still go through the menu as a user would.

The new cases also have to read the gamma back from a saved file. The offline test already does this: it reads the bytes, checks that there are 1720 of them, and copies the float from Out(1, 2, LeftGammaAt). With LeftGammaAt equal to 20 that offset is 840 + 0 + 176 + 20, which is 1036. I split this into ImageOf for the bytes and ScreenTwoGamma for the float. ScreenTwoGamma checks the size before it copies, so a short file gives a failed check and a gamma of 0 instead of a read past the end of the buffer.

The existing test keeps its own fatal size check, because it goes on to index the bytes for the black level and the test pattern. The open is no longer fatal by itself, but a file that cannot be opened yields an empty array, and the size check then stops the test at the same point. Nothing becomes weaker there.

The new tests share a fixture, UnsavedExitTest. Its SetUp connects the units, creates the second rig, opens base.zvc in it, turns on the service view and shows the Display Setup page. It requires LGamma2Edit to read 2.2, types 3.4 and requires the modified mark. The second rig is held by a std::unique_ptr because I want it constructed only after the units are connected, as in the existing test. Each rig comes with its own working directory, and I would rather not change the order in which two of them are set up. This needs <memory>.

For Save, I queue Yes for the exit question, SaveChoice::Save for the second question, and the path of the open file for the dialog. With the file's own path, the check holds whether the save asks for a name or writes straight to the known file, and the test does not have to decide that. The window must close and be hidden, the two texts must be ExitQuestion and UnsavedChanges::QuestionText in that order, and the gamma in the file must be 3.4f where it was 2.2 before.

For Discard, I take the file's bytes before closing and compare the whole image afterwards. This is stronger than looking at the gamma alone, because any write that changed another setting would show up too. The list of dialogs shown must still be just "open", so a save dialog that was raised and left without a name would also be noticed. SaveChoice::Discard is queued explicitly, although the scripted boxes fall back to Discard for an unscripted question, because a test of an answer should say which answer it gives.

For the value put back, the sequence is 2.2, then 3.4, then 2.2 again. After the second value the model differs from the file and the mark is on. After the third the model holds 2.2f once more, so the mark must be off, and closing must produce only ExitQuestion. If the mark were a flag that simply stays set after any edit, the present tests could pass while this one would fail.

I considered extending the offline test with further scopes. That does not work well, because each of these endings closes the window, and a closed window also shuts its link and port, so each case needs a fresh one. Separate tests also mean that a failure names the answer that went wrong. The cost is that each one starts the simulator again, which I accept here.

One thing rests on the page's behaviour: leaving the gamma field has to bring the modified mark up to date at once, for the change back as well as for the first change. The existing test already expects the mark directly after its edits, so this is probably the same path. No program code has to change for any of this. The work stays within the tests, and the checks on the black level, the test pattern and the titles are untouched.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <vector>
 
 namespace tarvel {
@@ -41,6 +42,12 @@
 // Finds the menu action by its object name and triggers it.
 void Trigger(PageRig& rig, const char* item) {
     rig.Form->MenuAction(QString::fromLatin1(item))->trigger();
+}
+
+// Opens a configuration file from the menu; `path` is what the file dialog returns.
+void OpenConfiguration(PageRig& rig, const QString& path) {
+    rig.Dialogs.Choose(path);
+    Trigger(rig, "OpenConfigurationFile1");
 }
 
 // The read of both units behind the controller, as the comparison makes it.
@@ -90,9 +97,7 @@
     ChannelSettings wall = form.Model().Channels;
     ChangeThree(wall, 3.5f, 5.0f, 40);
     ASSERT_TRUE(SaveConfigurationFile(wallPath, wall).Ok);
-    // Sets the path that the next file dialog returns.
-    rig.Dialogs.Choose(wallPath);
-    Trigger(rig, "OpenConfigurationFile1");
+    OpenConfiguration(rig, wallPath);
     ASSERT_EQ(rig.Boxes.Texts(), QStringList{OpenedText});
     EXPECT_EQ(form.windowTitle(), "wall.zvc[*] - Prendel - Tarvel");
     EXPECT_EQ(form.windowFilePath(), wallPath);
@@ -221,8 +226,7 @@
         SCOPED_TRACE("the units' values: every page shows them, no setting is sent");
         // units.zvc holds the units' values from before the send. The window now has the old
         // values, and the rows turn around.
-        rig.Dialogs.Choose(unitsPath);
-        Trigger(rig, "OpenConfigurationFile1");
+        OpenConfiguration(rig, unitsPath);
         EXPECT_EQ(rig.Edit("LGamma2Edit")->text(), "2.2");
         rig.Boxes.Clear();
         Trigger(rig, "ComparewithZelvars1");
@@ -278,25 +282,56 @@
 constexpr int BlackLevelAt = 68;
 constexpr int TestPatternAt = 69;
 
+// The bytes of a configuration file.
+QByteArray ImageOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Screen 2's left gamma as the image holds it.
+float ScreenTwoGamma(const QByteArray& image) {
+    float gamma = 0;
+    EXPECT_EQ(image.size(), 1720);
+    if (image.size() == 1720) {
+        // memcpy reads the float without depending on the alignment of the byte buffer.
+        std::memcpy(&gamma, image.constData() + Out(1, 2, LeftGammaAt), sizeof gamma);
+    }
+    return gamma;
+}
+
+// Shows `offline` without a link and opens in it a file made from the simulator's state. The file
+// differs from the units only in the control mode set below.
+::testing::AssertionResult OpenOffline(const PageRig& units, PageRig& offline,
+                                       const QString& path) {
+    if (const ::testing::AssertionResult shown = offline.ShowWindow(); !shown) {
+        return shown;
+    }
+    ChannelSettings base = units.SimState();
+    base.UnitOutput(1).ControlMode = 1; // the advanced view shows each edge's gamma
+    if (!SaveConfigurationFile(path, base).Ok) {
+        return ::testing::AssertionFailure() << "not written: " << path.toStdString();
+    }
+    OpenConfiguration(offline, path);
+    const QStringList texts = offline.Boxes.Texts();
+    if (texts.isEmpty() || texts.last() != OpenedText) {
+        return ::testing::AssertionFailure() << "not opened: " << texts.join('|').toStdString();
+    }
+    offline.Boxes.Clear();
+    if (offline.Form->isWindowModified()) {
+        return ::testing::AssertionFailure() << "modified right after the file was opened";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnitsComparisonTest, OfflineEditsReachTheFileAndThroughItTheUnits) {
     // The units, as they start: the file to edit is made from their state.
     PageRig units;
     ASSERT_TRUE(units.Connect({"--mode", "controller", "--units", "2"}));
     PageRig offline;
-    ASSERT_TRUE(offline.ShowWindow());
+    ASSERT_TRUE(OpenOffline(units, offline, offline.Directory.FilePath("base.zvc")));
     TTarvelForm& form = *offline.Form;
-    const QString basePath = offline.Directory.FilePath("base.zvc");
     const QString editedPath = offline.Directory.FilePath("edited.zvc");
-    // The file starts from the simulator's state, so it differs from the units only in the control
-    // mode set below.
-    ChannelSettings base = units.SimState();
-    base.UnitOutput(1).ControlMode = 1; // the advanced view shows each edge's gamma
-    ASSERT_TRUE(SaveConfigurationFile(basePath, base).Ok);
-    offline.Dialogs.Choose(basePath);
-    Trigger(offline, "OpenConfigurationFile1");
-    ASSERT_EQ(offline.Boxes.Texts().last(), OpenedText);
-    offline.Boxes.Clear();
-    EXPECT_FALSE(form.isWindowModified());
 
     {
         SCOPED_TRACE("no unit connected: a gamma, a black level and a test pattern");
@@ -339,14 +374,9 @@
         // edited.zvc.
         offline.Dialogs.Choose(editedPath);
         Trigger(offline, "SaveConfigurationtoFile1");
-        QFile file(editedPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = ImageOf(editedPath);
         ASSERT_EQ(bytes.size(), 1720);
-        float gamma = 0;
-        // memcpy reads the float without depending on the alignment of the byte buffer.
-        std::memcpy(&gamma, bytes.constData() + Out(1, 2, LeftGammaAt), sizeof gamma);
-        EXPECT_EQ(gamma, 3.4f);
+        EXPECT_EQ(ScreenTwoGamma(bytes), 3.4f);
         EXPECT_EQ(bytes.at(Out(2, 2, BlackLevelAt)), 40);
         EXPECT_EQ(bytes.at(Out(1, 3, TestPatternAt)), 9);
         EXPECT_FALSE(form.isWindowModified());
@@ -364,8 +394,7 @@
         SCOPED_TRACE("again with the units: open it, send it, the units hold the three values");
         // The units' window must be made active again before its menu is used.
         ASSERT_TRUE(test::Reactivate(*units.Form));
-        units.Dialogs.Choose(editedPath);
-        Trigger(units, "OpenConfigurationFile1");
+        OpenConfiguration(units, editedPath);
         units.Boxes.Clear();
         // Sending the edited file to the units must raise no message.
         Trigger(units, "SendCurrentSettingstoZelvars1");
@@ -392,5 +421,60 @@
     }
 }
 
+// A window without a link in which screen 2's left gamma was changed from the file's 2.2 to 3.4.
+class UnsavedExitTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Units.Connect({"--mode", "controller", "--units", "2"}));
+        Offline = std::make_unique<PageRig>();
+        Path = Offline->Directory.FilePath("base.zvc");
+        ASSERT_TRUE(OpenOffline(Units, *Offline, Path));
+        Offline->Form->SetServiceView(true); // the black level that takes the focus
+        Offline->ShowPage(Offline->Form->DisplaySetup());
+        ASSERT_EQ(Offline->Edit("LGamma2Edit")->text(), "2.2");
+        TypeGamma("3.4");
+        ASSERT_TRUE(Offline->Form->isWindowModified());
+    }
+
+    void TypeGamma(const QString& text) {
+        Offline->TypeAndLeave(Offline->Edit("LGamma2Edit"), text, Offline->Edit("Black2Edit"));
+    }
+
+    PageRig Units;
+    std::unique_ptr<PageRig> Offline; // made once the units are connected
+    QString Path;
+};
+
+TEST_F(UnsavedExitTest, SaveWritesTheChangeAndCloses) {
+    Offline->Boxes.Answer(true);
+    Offline->Boxes.AnswerSave(SaveChoice::Save);
+    Offline->Dialogs.Choose(Path); // the open file's own name
+    EXPECT_TRUE(Offline->Form->close());
+    EXPECT_FALSE(Offline->Form->isVisible());
+    EXPECT_EQ(Offline->Boxes.Texts(), (QStringList{ExitQuestion, UnsavedChanges::QuestionText}));
+    EXPECT_EQ(ScreenTwoGamma(ImageOf(Path)), 3.4f);
+}
+
+TEST_F(UnsavedExitTest, DiscardClosesAndLeavesTheFileAsItWas) {
+    const QByteArray before = ImageOf(Path);
+    Offline->Boxes.Answer(true);
+    Offline->Boxes.AnswerSave(SaveChoice::Discard);
+    EXPECT_TRUE(Offline->Form->close());
+    EXPECT_FALSE(Offline->Form->isVisible());
+    EXPECT_EQ(Offline->Boxes.Texts(), (QStringList{ExitQuestion, UnsavedChanges::QuestionText}));
+    // The only dialog is the one that opened the file.
+    EXPECT_EQ(Offline->Dialogs.Shown, QStringList{"open"});
+    EXPECT_TRUE(ImageOf(Path) == before);
+}
+
+TEST_F(UnsavedExitTest, AValuePutBackIsNoChange) {
+    TypeGamma("2.2");
+    EXPECT_EQ(Offline->Form->Model().Channels.Output(1, 2).LeftGamma, 2.2f);
+    EXPECT_FALSE(Offline->Form->isWindowModified());
+    Offline->Boxes.Answer(true);
+    EXPECT_TRUE(Offline->Form->close());
+    EXPECT_EQ(Offline->Boxes.Texts(), QStringList{ExitQuestion});
+}
+
 } // namespace
 } // namespace tarvel
